When a frame is smaller than its border, title row and menu bar need, the min/max buttons cover the system menu and the menu bar runs past the bottom border. These controls should stay inside the border without overlapping, while larger frames keep their present layout.

Layout subtracts full sizes from the frame's rectangle, whether or not there is room for them. The min/max buttons are placed at right - buttons * row without regard to where the system menu ends, and the title row and menu bar are placed at top minus their full height without regard to in.bottom. Place only turns a negative extent into 0, which doesn't help when the extent is positive but the origin is wrong. Such sizes can occur, because a frame has no minimum size unless a window in its client states one.

Take a frame 50 wide and 40 high with border 4, rows of 20, a system menu, both buttons and a menu bar. The inner width runs from 4 to 46. Today the system menu takes 4 to 24, and the buttons start at 46 - 40 = 6, so they cover most of it. The menu bar starts from a top of 16 and lands at y = -4 with height 20, below the frame's own edge. With each extent limited to the room left, the buttons get min(40, 22) = 22 and start at 24, the title bar has width 0, and the menu bar sits at y = 4 with height 12.

I limit the extents in Layout, where the remaining room is known. Clamping origins in Place would move a control without shortening it, and it would still overlap its neighbour. Raising the frame's minimum size would change which sizes a program may set, which is a much larger change in behaviour. The system menu gets its square first, then the buttons, and the title bar takes the rest, as it does now. The squares' width stays tied to m.titleBar even when the row's height is cut, so a low but wide frame keeps full-width buttons. FrameInsetsOf should go on counting whole rows, since the minimum size is worked out from it.

When nothing has to be cut, the limits give back the same numbers: a 400 x 300 frame still has a title bar 332 wide and a client 252 high. A test should pin down that case together with the 50 x 40 one, and also a frame narrower than its two borders, where the controls' widths must come out as 0.

@@ -32,6 +32,11 @@
 
 HWND Child(HWND frame, ULONG id) {
   return WinWindowFromID(frame, id);
+}
+
+// The part of a wanted extent that the room left can hold; 0 when there is no room.
+LONG Fit(LONG wanted, LONG room) {
+  return std::max<LONG>(std::min(wanted, room), 0);
 }
 
 // A missing child is skipped and a negative extent becomes 0, so Layout can subtract freely even
@@ -62,17 +67,21 @@
   HWND titleBar = Child(frame, FID_TITLEBAR);
   HWND minMax = Child(frame, FID_MINMAX);
   if (sysMenu || titleBar || minMax) {
-    LONG row = m.titleBar;
+    // In a frame too small for its rows they are cut to what the border leaves; the system menu
+    // gets its room first, then the buttons. FrameInsetsOf still counts whole rows.
+    LONG row = Fit(m.titleBar, top - in.bottom);
     LONG titleLeft = left;
     LONG titleRight = right;
     if (sysMenu) {
-      Place(sysMenu, left, top - row, row, row);
-      titleLeft += row;
+      LONG cx = Fit(m.titleBar, right - left);
+      Place(sysMenu, left, top - row, cx, row);
+      titleLeft += cx;
     }
     if (minMax) {
       LONG buttons = ((flags & FCF_MINBUTTON) ? 1 : 0) + ((flags & FCF_MAXBUTTON) ? 1 : 0);
-      Place(minMax, right - buttons * row, top - row, buttons * row, row);
-      titleRight -= buttons * row;
+      LONG cx = Fit(buttons * m.titleBar, titleRight - titleLeft);
+      Place(minMax, right - cx, top - row, cx, row);
+      titleRight -= cx;
     }
     // The title bar takes what the squares leave: in a row 392 wide with a system menu and both
     // buttons, 392 - 20 - 40 = 332.
@@ -80,8 +89,9 @@
     top -= row;
   }
   if (HWND menu = Child(frame, FID_MENU)) {
-    Place(menu, left, top - m.menuBar, right - left, m.menuBar);
-    top -= m.menuBar;
+    LONG row = Fit(m.menuBar, top - in.bottom);
+    Place(menu, left, top - row, right - left, row);
+    top -= row;
   }
   Place(Child(frame, FID_CLIENT), left, in.bottom, right - left, top - in.bottom);
 }
